In the picture the screenshot tool writes, the frames do not look like VGA text mode where lines meet. A double-line corner shows a small closed square in its middle, double tees and crossings are ruled across the gap between their lines, and single-line corners have little ends sticking out past the bend. The README shows this picture as the game's screen, so its frames should be as clean as the real ones. We want corners, tees and crossings, single, double or mixed, to join as the VGA font joins them, while straight runs stay unbroken.

Each box-drawing cell is drawn from an entry of box_arms, which gives the number of lines in the arms up, down, left and right. draw_box_arms turns every arm into one or two line elements that run from near the middle of the cell to its edge. The trouble is in where those lines start. The present code gives every line of an arm the same start, 1.5 units past the middle, whatever the other arms of the cell are.

For a double corner that rule is wrong for one of the two lines. Take code 201, whose entry is "0202", in the cell at row 0, column 0. The middle is x 4.5, y 8. Today the down arm draws lines at x 3 and x 6, both starting at y 6.5, and the right arm draws lines at y 6.5 and y 9.5, both starting at x 3. The outer pair is right, but the inner pair runs on to the outer pair, and the four lines enclose a square from x 3 to 6 and y 6.5 to 9.5.

Single corners suffer from the same constant. Code 218, entry "0101", in that same cell gives a vertical line at x 4.5 starting at y 6.5 and a horizontal line at y 8 starting at x 3. They cross at (4.5, 8), so each one sticks out 1.5 units beyond the bend. A line one unit wide needs only half a unit of overlap to close the corner.

So the start has to depend on the arms that cross the line, and I compute it for each line rather than for each arm. I call the position of a line across its arm its side: -1 or 1 for the two lines of a double arm, and 0 for a single one. The new line_start function returns the distance from the middle towards the arm's edge, negative when the line starts beyond the middle. Half of line_width is then subtracted from that distance in every case, which closes the joint without a visible end.

For a line of a double arm, the crossing arm on its own side decides first. If that arm is double, the line stops at the nearer of its two lines, so the start is double_line_offset. If there is no arm on that side, none opposite, and a double arm on the other side, the line is the outside of a corner and starts at the far line, at minus double_line_offset. Otherwise it starts at the middle, where it meets either a single crossing line or its own continuation in the opposite arm.

A single arm has its own small rule. If an arm lies opposite, the line passes through, so it starts at the middle, and the same holds when no crossing arm is double. If double arms cross on both sides, as in "2201", it is a tee and the line stops at the nearer double line. If a double arm lies on one side only, as in "0201", it is a corner and the line has to reach the farther double line to close it. The table never pairs a single arm with a double one along the same axis, so comparing the two crossing counts is enough to tell a tee from a corner.

With these rules the corner of code 201 comes out as two nested bends. The outer lines start at y 6 for x 3 and at x 2.5 for y 6.5. The inner lines start at y 9 for x 6 and at x 5.5 for y 9.5. The square is gone, because the inner lines now begin at each other instead of at the outer ones. For code 218 the vertical line starts at y 7.5 and the horizontal one at x 4, each only half a unit past the crossing point.

I considered two simpler routes. Shrinking the common overlap from 1.5 to 0.5 would tidy single corners, but the outer lines of a double corner would then fall short of each other and leave it open. Writing the start of every line into box_arms would work, but it would mean working out dozens of values by hand when they all follow from the arm counts already there. Leaving these characters to the text font is no answer either, since the comment on the table says they are drawn as lines precisely so that they meet whatever the font is.

Straight runs must not gain gaps. For "0022" no arm crosses, so both lines of the left and right arms start at the middle and overlap there by half a unit on each side, one unit in all. For "0222" the upper line still passes through, while the lower one breaks where the double down arm leaves. That break is wanted, since it opens the way into the vertical pair. The outer ends of the lines still come from edges, so neighbouring cells keep meeting where they do now.

The arithmetic now depends on the stroke being one unit wide. The lines carry no stroke-width of their own, so today they rely on the SVG default, which is 1. I set stroke-width on the enclosing group from line_width, so that the thickness drawn and the overlap computed cannot drift apart. The text elements in that group are given only a fill, so a stroke width has no effect on them.

The arm indices also need names, because the rule has to ask for the opposite and the crossing arms, and bare numbers 0 to 3 would be hard to read there. A small enum in the order of the table, a table of opposites and a table of directions cover this. The direction table also replaces the arm % 2 test that picks the sign today.

A check should pin the coordinates of the two corners above, a tee such as "2201", whose right arm should start 1 unit right of the middle, and the four-way "2222", where every line should start 1 unit out from the middle. It should also confirm that "0022" leaves no gap. The README's picture is probably kept as a generated file, so it has to be made again with the screenshot target. It is then worth looking at in a browser at its natural size, because crispEdges leaves the final pixel rounding to the renderer.

@@ -25,6 +25,10 @@
 constexpr int cell_width = 9;  // the VGA text font's cell
 constexpr int cell_height = 16;
 constexpr int text_baseline = 12;
+// The lines of the boxes: how thick each is, and how far each of the two
+// lines of a double one lies from the middle of its cell.
+constexpr double line_width = 1.0;
+constexpr double double_line_offset = 1.5;
 
 // A PC colour 0-15 as SVG writes it: #rrggbb.
 std::string svg_colour(int pc_colour) {
@@ -36,7 +40,7 @@
 
 // The box-drawing codes 179 to 218 by their arms up, down, left and right:
 // 0 none, 1 a single line, 2 a double one. Drawn as lines, they meet whatever
-// the font.
+// the font, and join at corners, tees and crossings as in the VGA font.
 constexpr uint8_t first_box_code = 179;
 constexpr const char* box_arms[] = {
     "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200", "0220", "2020",
@@ -45,6 +49,15 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
 };
 constexpr int box_code_count = sizeof box_arms / sizeof box_arms[0];
+
+// The arms in the order of an entry of box_arms.
+enum Arm { arm_up, arm_down, arm_left, arm_right, arm_count };
+constexpr int opposite_arm[arm_count] = {arm_down, arm_up, arm_right, arm_left};
+// Whether y (up, down) or x (left, right) falls or grows towards the arm's edge.
+constexpr int arm_direction[arm_count] = {-1, 1, -1, 1};
+
+bool is_vertical(int arm) { return arm == arm_up || arm == arm_down; }
+int arm_lines(const char* arms, int arm) { return arms[arm] - '0'; }
 
 // The picture's moves, then the peg on D6 chosen and its first hole marked,
 // so that the picture shows a choice in progress.
@@ -129,23 +142,45 @@
     }
 }
 
-// A line from the middle of a cell to one of its edges; a double arm is two
-// lines beside each other.
+// How far from the middle of the cell a line of an arm starts, counted towards
+// the arm's edge: negative is beyond the middle. The side is the line's place
+// across its arm: -1 the left or upper line of a double arm, 1 the right or
+// lower one, 0 the line of a single arm.
+double line_start(const char* arms, int arm, int side) {
+    int before = arm_lines(arms, is_vertical(arm) ? arm_left : arm_up);
+    int after = arm_lines(arms, is_vertical(arm) ? arm_right : arm_down);
+    bool goes_on = arm_lines(arms, opposite_arm[arm]) > 0;
+    if (side == 0) {
+        if (goes_on || (before != 2 && after != 2)) return 0.0;
+        // A tee stops at the nearer line of the double one, a corner at the farther.
+        return before == after ? double_line_offset : -double_line_offset;
+    }
+    int same_side = side < 0 ? before : after;
+    int other_side = side < 0 ? after : before;
+    // The inside of a corner, or a line broken where a double arm leaves it.
+    if (same_side == 2) return double_line_offset;
+    bool outside_of_corner = same_side == 0 && other_side == 2 && !goes_on;
+    return outside_of_corner ? -double_line_offset : 0.0;
+}
+
+// The lines of a cell's arms, each from where it joins the others to the edge
+// of the cell; a double arm is two lines beside each other.
 void draw_box_arms(std::ostringstream& svg, int row, int col) {
     const char* arms = box_arms[scripted::cell_char(row, col) - first_box_code];
     double middle_x = col * cell_width + cell_width / 2.0;
     double middle_y = row * cell_height + cell_height / 2.0;
     const double edges[4] = {row * 1.0 * cell_height, (row + 1) * 1.0 * cell_height, col * 1.0 * cell_width,
                              (col + 1) * 1.0 * cell_width};
-    for (int arm = 0; arm < 4; ++arm) {
-        int lines = arms[arm] - '0';
-        bool vertical = arm < 2;
-        // Arms start a little past the middle, so that a corner is closed.
-        double overlap = arm % 2 == 0 ? 1.5 : -1.5;
+    for (int arm = 0; arm < arm_count; ++arm) {
+        int lines = arm_lines(arms, arm);
+        bool vertical = is_vertical(arm);
         for (int line = 0; line < lines; ++line) {
-            double offset = lines == 1 ? 0.0 : (line == 0 ? -1.5 : 1.5);
-            double x1 = vertical ? middle_x + offset : middle_x + overlap;
-            double y1 = vertical ? middle_y + overlap : middle_y + offset;
+            int side = lines == 1 ? 0 : (line == 0 ? -1 : 1);
+            double offset = side * double_line_offset;
+            // Half a line's width further back, so that a corner is closed.
+            double start = arm_direction[arm] * (line_start(arms, arm, side) - line_width / 2);
+            double x1 = vertical ? middle_x + offset : middle_x + start;
+            double y1 = vertical ? middle_y + start : middle_y + offset;
             double x2 = vertical ? x1 : edges[arm];
             double y2 = vertical ? edges[arm] : y1;
             svg << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
@@ -162,7 +197,8 @@
         << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"" << svg_colour(0) << "\"/>\n"
         << "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"14\" "
-           "xml:space=\"preserve\" shape-rendering=\"crispEdges\">\n";
+           "xml:space=\"preserve\" shape-rendering=\"crispEdges\" stroke-width=\""
+        << line_width << "\">\n";
     for (int row = 0; row < picture_rows; ++row) draw_backgrounds(svg, row);
     for (int row = 0; row < picture_rows; ++row) {
         draw_texts(svg, row);
